The composer treats only a line feed as a line break. Text that reaches it with "\r\n", a lone "\r", or the Unicode line or paragraph separator keeps those characters, so the editor height comes out wrong: lines parted by "\r" count as one, and a full row ending in "\r\n" counts as two. The composer's text should use line feeds alone, whether it is set directly or shown from a draft, and the height should follow. A draft differing only in its line breaks should not count as new text.

The height rule in `editorHeight` splits its argument at `'\n'` and gives each piece as many rows as its grapheme count needs, with at least one row. That is right only if the line feed is the sole line break in the text. Nothing in `setInput` or `showDraft` makes sure of that, because both assign the text to `m_input` exactly as it arrives. A prompt written elsewhere, an older message or a saved draft can carry other line breaks, and the rule then miscounts.

Two inputs show the two directions of the error. The text "a\rb\rc" contains no line feed, so the present split yields one piece of five characters and one row, although it is three lines. A line of exactly 80 characters followed by "\r\n" and "x" is split into a first piece that still ends in the carriage return. With `editorRowCharacters` at 80, that piece has 81 characters and takes two rows, so the text counts as three rows instead of two. With the line breaks converted first, the first text gives three rows and the second gives two.

Correcting the split alone would fix the height but leave `m_input` holding characters that a Qt text editor does not give back. Such an editor reports its plain text with line feeds, so the state and the editor would probably disagree about the same text. I therefore convert the text where it enters the state, which is in `setInput` for changes made on this side and in `showDraft` for changes made by the model. `ChatView` hands prompts over through `setInput` and `takePrompt`, and the latter probably ends up in `setInput` as well, so callers need no change of their own.

The conversion is a small file-local function, `withLineFeeds`. The order inside it matters: "\r\n" has to become a single line feed before a lone "\r" is replaced, otherwise every such pair would turn into an empty extra line. The line separator and the paragraph separator are treated like the lone carriage return, since they are line breaks too. Text without any of these characters comes out equal to what went in, and the copy is cheap because `QString` shares its data until it is modified.

Converting in `showDraft` has a consequence for the two slots that call it. Both `activeChatChanged` and `draftChanged` compare `draft.text` with `m_input` to decide whether to emit `draftShown`, which moves the caret. If the model's draft still holds "a\r\nb" while `m_input` holds "a\nb", the raw comparison reports a difference although the shown text is the same, and the caret would jump each time the slot runs. Both comparisons therefore have to use the converted draft text.

`showDraft` still writes nothing back to the chat model. The model keeps its original draft text until the next change made in the composer stores the converted one. Writing it back at once would break the rule that the two directions do not feed each other, and nothing is gained by it, because the comparison already ignores the difference.

A caller can notice one result: `input()` may differ from the string passed to `setInput`, and text sent from the composer then carries line feeds as well. Setting a text that differs from the present one only in its line breaks emits no `inputChanged` and stores no draft, because `assignProperty` receives the converted value. `editorHeight` is static and accepts any string, so it converts its own argument instead of relying on the state having done so.

A test should pin the two examples above as heights, by comparing each with the height of the same text written with line feeds. It should also set an input containing each of the four kinds of line break and expect line feeds from `input()`, with "\r\n" giving exactly one. For drafts, it should give the active chat a draft that differs from the shown text only in its line breaks and expect no `draftShown`, while a draft with different words still emits it.

@@ -16,6 +16,23 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text with a line feed for every line break. Prompts, messages and drafts may come with other
+// ones: "\r\n", a lone "\r", or the Unicode line and paragraph separators.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: replacing its "\r" alone would make two line breaks of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar lineFeed(QChar::LineFeed);
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, lineFeed);
+    return text;
+}
+
+} // namespace
 
 ComposerState::ComposerState(ChatModel *chat, AppSettings *settings, QObject *parent)
     : QObject(parent), m_chat(chat), m_settings(settings)
@@ -96,7 +113,8 @@
 
 void ComposerState::setInput(const QString &input)
 {
-    if (assignProperty(this, m_input, input, &ComposerState::inputChanged))
+    // m_input holds line feeds only; a text that differs just in its line breaks is no change.
+    if (assignProperty(this, m_input, withLineFeeds(input), &ComposerState::inputChanged))
         storeDraft();
 }
 
@@ -134,7 +152,8 @@
     const bool was = m_editing.has_value();
     // Set before the text, so that slots run by inputChanged see the edit that belongs to it.
     m_editing = draft.editing;
-    assignProperty(this, m_input, draft.text, &ComposerState::inputChanged);
+    // The model keeps its own line breaks until the next change made here stores the text.
+    assignProperty(this, m_input, withLineFeeds(draft.text), &ComposerState::inputChanged);
     if (was != m_editing.has_value())
         emit editingChanged();
 }
@@ -235,7 +254,8 @@
     const bool wasEditing = m_editing.has_value();
     m_draftChat = m_chat->activeChatId();
     const ChatModel::Draft draft = m_chat->draft(m_draftChat);
-    const bool textChanged = draft.text != m_input;
+    // Compared as showDraft will show it, so that other line breaks alone do not move the caret.
+    const bool textChanged = withLineFeeds(draft.text) != m_input;
     showDraft(draft);
     if (textChanged)
         emit draftShown();
@@ -253,7 +273,8 @@
     const ChatModel::Draft draft = m_chat->draft(m_draftChat);
     // True only when an edit was open here and the model's draft no longer has one.
     const bool editEnded = m_editing && !draft.editing;
-    const bool textChanged = draft.text != m_input;
+    // Compared as in activeChatChanged.
+    const bool textChanged = withLineFeeds(draft.text) != m_input;
     showDraft(draft);
     if (textChanged)
         emit draftShown();
@@ -320,7 +341,10 @@
 qreal ComposerState::editorHeight(const QString &input)
 {
     qsizetype rows = 0;
-    for (const QString &line : input.split(QLatin1Char('\n'))) {
+    // Any text may be passed here, so its line breaks are made line feeds first. A "\r" left at
+    // the end of a full row would count as one more character and add a row.
+    const QStringList lines = withLineFeeds(input).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         const qsizetype characters = Graphemes::count(line);
         rows += std::max<qsizetype>(1, (characters + editorRowCharacters - 1) / editorRowCharacters);
     }
